The embedded sound file tests exercise 16-bit blocks much more thoroughly than 32-bit float blocks. Nothing checks the size and format that a float block reports, the stream position after seeking in one, or a 16-bit read of float data too long for a single conversion step. The refusal cases do not try a float block whose frame count runs past the file either. Frame size differs between the two formats, so a mistake specific to floats could pass unnoticed. Please cover these float cases and keep the existing checks.

MEmbeddedSoundFile plays two stored formats, 16-bit integers and 32-bit floats, and its offsets depend on bytes per frame. A stereo frame takes 4 bytes in the first format and 8 in the second. The seek test writes only a 16-bit block after 1000 filler bytes, and the refusal table starts from a base block of 16-bit values. Code that assumed 2 bytes per sample would therefore satisfy both. The conversion test does open a float block, but it goes straight on to the sample values and never asks the sound what it reports about itself.

The smallest gap is in that conversion test. Right after open I can check that getBytesPerSample gives 4, that there is one channel, that the frame count equals cases.size(), and that getSizeInBytes is the 24-byte header plus 4 bytes per case. I derive the counts from cases, so a conversion case appended later does not break them. A separate test for these getters would only rebuild the same fixture.

For seeking, I put a stereo float block of three frames directly behind the existing 16-bit block. The 16-bit block starts at 1000 and has 24 header bytes and 200 data bytes, so the float header lands at 1224. Today seekFrame (1000) on the 16-bit sound must leave the stream at 1224, which is also the end of the file, so a clamp to the end of the file would pass. With the float block behind it, 1224 is the end of the data only, and the existing expectation becomes stricter without being touched.

On the float sound, seekFrame (1000) must give 1224 + 24 + 24, which is 1272, and seekFrame (1) must give 1224 + 24 + 8, which is 1256. An implementation that counted 4 bytes per frame would land on 1252 for frame 1 and fail. I then move the shared stream to byte 3 and read one frame. The class promises that each read positions the stream itself, so the read has to deliver 0.375 and 0.5, the two values of frame 1.

The long read matters because converted data goes through a scratch buffer of 264600 bytes per step. Reading floats as 16-bit integers needs that conversion, and 50,000 stereo float frames are 400,000 bytes, so the read takes two steps. At 8 bytes per frame the first step holds 33075 frames. Frame 33075 therefore opens the second step, and its left value is 33075 wrapped to -32461. If the second step were written to the wrong place or converted with the wrong count, the comparison would fail from about there. I also assert that the data exceeds waveReadChunkBytes, so that a larger step size cannot quietly reduce this to a single-step test.

I generate the 16-bit expectations first and divide each by 32768 to get the stored floats. Every such quotient is exact in a float, and scaling by 32768 returns the same integer, including -32768. The comparison can therefore be exact, with no tolerance. I stop after five mismatches, because a broken step would otherwise print tens of thousands of failures.

In the refusal table, the present case with 11 frames asks for 44 bytes where the 16-bit block stores 40. The float counterpart asks for 88 bytes where 80 are stored. A bounds check that took 2 bytes per sample would compute 44, find that it fits in 80 and open the sound, and only the float case exposes that. I pair it with a float block of the correct length that must open, so that the refusal can be put down to the frame count and not to the format.

Those two cases replace the whole block with floatBlock instead of only setting bytesPerSample to 4, because the base block carries no float data. The comment above the base block says that each case edits one header field, which does not describe a replaced block, so its wording has to change too. All of this stays within the tests and relies on behaviour that the engine headers already document, so no engine code has to change.

@@ -170,6 +170,10 @@
 
     MEmbeddedSoundFile sound;
     ASSERT_TRUE (sound.open ("", f.stream, at[1]));
+    EXPECT_EQ (sound.getBytesPerSample(), 4);
+    EXPECT_EQ (sound.getNumChannels(), 1);
+    EXPECT_EQ (sound.getNumFrames(), cases.size());
+    EXPECT_EQ (sound.getSizeInBytes(), 24u + 4u * cases.size());
     std::vector<int16_t> s (cases.size());
     std::vector<float> v (cases.size());
     sound.seekFrame (0);
@@ -191,7 +195,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int16_t> (i);
     StreamFixture f;
-    const auto at = f.write ({ filler (1000), shortBlock (2, values).bytes() });
+    const auto at = f.write ({ filler (1000), shortBlock (2, values).bytes(),
+                               floatBlock (2, { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f }).bytes() });
     ASSERT_EQ (at[1], 1000);
 
     MEmbeddedSoundFile sound;
@@ -212,6 +217,19 @@
     EXPECT_EQ (sound.readShortFrames (frame, 1), 1);
     EXPECT_EQ (frame[0], 22);
     EXPECT_EQ (frame[1], 23);
+
+    // Stereo float frames take 8 bytes. This header is at 1224, with three frames behind it.
+    MEmbeddedSoundFile floatSound;
+    ASSERT_TRUE (floatSound.open ("", f.stream, at[2]));
+    floatSound.seekFrame (1000);
+    EXPECT_EQ (ftello (f.stream), 1224 + 24 + 24);
+    floatSound.seekFrame (1);
+    EXPECT_EQ (ftello (f.stream), 1224 + 24 + 8);
+    std::fseek (f.stream, 3, SEEK_SET);
+    float floatFrame[2] {};
+    EXPECT_EQ (floatSound.readFloatFrames (floatFrame, 1), 1);
+    EXPECT_EQ (floatFrame[0], 0.375f);
+    EXPECT_EQ (floatFrame[1], 0.5f);
 }
 
 TEST (EmbeddedSoundFile, SoundsSharingAStreamReadTheirOwnData)
@@ -280,10 +298,41 @@
         }
 }
 
+TEST (EmbeddedSoundFile, ShortReadsOfLongFloatDataStepThroughTheScratch)
+{
+    // 50,000 stereo frames are 400,000 bytes of float data, more than one conversion step.
+    const int frames = 50000;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < frames; ++i)
+    {
+        expected.push_back (static_cast<int16_t> (i));
+        expected.push_back (static_cast<int16_t> (-i));
+    }
+    // Every 16-bit value divided by 32768 is exact as a float, so it must come back unchanged.
+    std::vector<float> stored;
+    for (int16_t value : expected)
+        stored.push_back (value / 32768.0f);
+    StreamFixture f;
+    const auto at = f.write ({ filler (1), floatBlock (2, stored).bytes() });
+    MEmbeddedSoundFile sound;
+    ASSERT_TRUE (sound.open ("", f.stream, at[1]));
+    ASSERT_GT (sound.getSizeInBytes() - 24, msound::waveReadChunkBytes);
+    std::vector<int16_t> s (expected.size());
+    sound.seekFrame (0);
+    EXPECT_EQ (sound.readShortFrames (s.data(), frames), frames);
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size() && mismatches < 5; ++i)
+        if (s[i] != expected[i])
+        {
+            ++mismatches;
+            ADD_FAILURE() << "value " << i << ": " << s[i];
+        }
+}
+
 TEST (EmbeddedSoundFile, RefusesHeadersItCannotPlay)
 {
-    // The base block is stereo with 20 values, which is 10 frames; each case edits one header
-    // field.
+    // The base block is stereo with 20 values, which is 10 frames; each case edits its header
+    // fields, or replaces it with a float block of the same length.
     auto base = [] {
         EmbeddedBlock block = shortBlock (2, std::vector<int16_t> (20, 1));
         return block;
@@ -312,6 +361,8 @@
         { "zero rate", [] (EmbeddedBlock& b) { b.sampleRate = 0; }, false },
         { "negative rate", [] (EmbeddedBlock& b) { b.sampleRate = -44100; }, false },
         { "fewer frames than stored", [] (EmbeddedBlock& b) { b.numFrames = 3; }, true },
+        { "valid float block", [] (EmbeddedBlock& b) { b = floatBlock (2, std::vector<float> (20, 0.5f)); }, true },
+        { "float frames past the file", [] (EmbeddedBlock& b) { b = floatBlock (2, std::vector<float> (20, 0.5f)); b.numFrames = 11; }, false },
     };
     for (const Case& c : cases)
     {
